The entries page benchmark times each page with one reading and prints one whole-millisecond figure. Neither noise from the machine nor the step that slowed down can be told from that figure, and nothing compares the damaged page with the teams page, although the damaged page must read as fast. Report a steadier time for each page, with fractions of a millisecond, its split between recognition, keeping the block and extraction, and the ratio of the two pages. An optional second argument sets how many times each page is read, five by default. The exit status keeps its meaning.

The comment at the top of the program gives it two jobs: to time the reading of a saved entries page, and to show that a damaged page made of short numbered lines reads as fast as a real-looking one. At present lire starts a QElapsedTimer, runs BlocsDeLaPage, then GarderBloc and Extraire for each block, and returns t.elapsed(). main calls it once per page and prints the two results with %lld ms.

That leaves three weaknesses. A single reading includes whatever else the machine is doing at that moment, so two runs of the same build can differ for reasons unrelated to the code. The unit is a whole millisecond, which is coarse for a short reading. Finally, the one number covers three functions, so a slower result does not say which of them to look at.

The split matters because the three steps do different work. BlocsDeLaPage looks for a marker in the lines of the page, GarderBloc copies the lines of a block, and Extraire reads entries at fixed line offsets. The damaged page is meant to stress that last step, since each of its short lines starts an entry. If recognition became slow instead, today's output would show the same kind of increase and probably send me to the wrong function.

I let lire return a small structure, Mesure, which holds nanoseconds for recognition, for the block and for extraction, together with the entry count that is now an output parameter. The total is computed from the three steps and is not timed separately, so the printed steps and the printed total always describe the same reading, apart from rounding to two decimals. The block and extraction times are accumulated over the loop, because a page can hold both a group block and a competition block.

For repetition I keep the fastest reading and not the average. Interference from other processes can only add time, so the smallest total is the best estimate of what the code itself costs, whereas an average would carry the noise along. I keep the whole Mesure of that reading; taking the minimum of each step separately would combine steps from different readings into a total that no reading had. The repetition goes in its own function, meilleure, so that lire still describes exactly one reading.

Take a reading that spends 400,000 ns on recognition, 300,000 ns on the block and 2,700,000 ns on extraction. Today it is reported as 3 ms with no further detail. With the new code the line says 3.40 ms, and the line below it gives recognition 0.40 ms, block 0.30 ms and extraction 2.70 ms. If another reading of the same page totals 5,100,000 ns, it is discarded, whereas today that slower reading could be the only one made.

The comparison between the two pages deserves its own line. If the damaged page takes 6.80 ms against those 3.40 ms, the ratio printed is 2.00, and the reader no longer has to do the division. I do not turn the ratio into a failure: the present code states no threshold, and a limit chosen here would make the exit status depend on the machine. The status therefore still depends only on whether the teams page yields entries.

The refused page needs care. Extraire raises EInscritsIncomplets for it, and the catch block sets the count to -1, from which main prints "refused as cut". I take the extraction time after the try statement, so the time spent before the exception is counted as it is today. If I took it inside the try block, the damaged page would report an extraction time of zero, which would defeat the comparison.

The timed span changes slightly. Choosing genre and releasing the kept lines at the end of each loop iteration now fall outside the measured steps, while t.elapsed() included them. Both should be small, since the strings of a QStringList are implicitly shared, but a new figure is not strictly the same quantity as an old one. The IndexJoueurs object is still built before the timer starts, so it stays out of the measurement.

The number of readings comes from an optional second argument and defaults to 5, which means that a default run makes ten readings where it makes two today. An argument of 0, a negative number or a word goes through std::atoi and is raised to 1 by std::max, so at least one reading always takes place and meilleure always has a result to return. The ratio also uses std::max on its divisor, because a clock that is too coarse could give a total of zero for a tiny page. The program therefore needs the algorithm header, and the usage line has to mention the new argument.

No timing can be asserted reliably, so a check should pin down what does not depend on speed. The entry count of the teams page should be the same with one reading as with five, the short page should still be reported as refused as cut at the default size, and the exit status should stay 0 while the teams page gives entries. A run with 0 as its second argument should still print both pages and the ratio.

@@ -4,10 +4,13 @@
 // once for a damaged page of the same size made only of short numbered
 // lines (each an entry), whose reading must stay as fast.
 //
-//   bench_inscrits_page [bytes]   (default 1000000)
+// Each page is read several times; its fastest reading is reported, by step.
+//
+//   bench_inscrits_page [bytes] [passes]   (default 1000000 and 5)
 #include "manager/core/inscrits.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,23 +61,59 @@
     return p;
 }
 
-qint64 lire(const QStringList &page, int &entrees)
+// The time of each step of one reading, in nanoseconds, and its entries.
+struct Mesure {
+    qint64 reconnaissance = 0;
+    qint64 bloc = 0;
+    qint64 extraction = 0;
+    int entrees = 0; // -1 when the page is refused as cut
+
+    qint64 total() const { return reconnaissance + bloc + extraction; }
+};
+
+Mesure lire(const QStringList &page)
 {
     const IndexJoueurs joueurs({QStringLiteral("1;;NOM7;Prenom1;;;;;;;;;;;p@exemple.fr;")});
+    Mesure m;
     QElapsedTimer t;
     t.start();
-    entrees = 0;
-    for (Bloc b : BlocsDeLaPage(page)) {
+    const QList<Bloc> blocs = BlocsDeLaPage(page);
+    m.reconnaissance = t.nsecsElapsed();
+    for (Bloc b : blocs) {
+        t.start();
         const QStringList fichier = GarderBloc(page, b);
+        m.bloc += t.nsecsElapsed();
         const Fichier genre = b == Bloc::Groupe ? Fichier::Groupe : Fichier::Competition;
+        t.start();
         try {
-            entrees +=
+            m.entrees +=
                 Extraire(fichier, genre, true, joueurs, false, QStringLiteral("page")).nombre();
         } catch (const EInscritsIncomplets &) {
-            entrees = -1;
+            m.entrees = -1;
         }
+        // A refused page has been read too: its time counts.
+        m.extraction += t.nsecsElapsed();
     }
-    return t.elapsed();
+    return m;
+}
+
+// The fastest of several readings, the one the machine disturbed least; its
+// steps are kept together so that they add up to its total.
+Mesure meilleure(const QStringList &page, int passes)
+{
+    Mesure m = lire(page);
+    for (int i = 1; i < passes; ++i) {
+        const Mesure autre = lire(page);
+        if (autre.total() < m.total())
+            m = autre;
+    }
+    return m;
+}
+
+void afficherEtapes(const Mesure &m)
+{
+    std::printf("  recognition %.2f ms, block %.2f ms, extraction %.2f ms\n",
+                m.reconnaissance / 1e6, m.bloc / 1e6, m.extraction / 1e6);
 }
 
 } // namespace
@@ -82,18 +121,22 @@
 int main(int argc, char **argv)
 {
     const qsizetype octets = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QStringList equipes = pageEquipes(octets);
     const QStringList courte = pageCourte(octets);
-    int n1 = 0, n2 = 0;
-    const qint64 ms1 = lire(equipes, n1);
-    const qint64 ms2 = lire(courte, n2);
-    std::printf("teams page: %lld bytes, %lld lines, %d entries, %lld ms\n",
-                static_cast<long long>(taille(equipes)), static_cast<long long>(equipes.size()), n1,
-                static_cast<long long>(ms1));
+    const Mesure m1 = meilleure(equipes, passes);
+    const Mesure m2 = meilleure(courte, passes);
+    std::printf("teams page: %lld bytes, %lld lines, %d entries, %.2f ms\n",
+                static_cast<long long>(taille(equipes)), static_cast<long long>(equipes.size()),
+                m1.entrees, m1.total() / 1e6);
+    afficherEtapes(m1);
     // Its last entries have no room for their players: refused as cut, after
     // the whole file was read.
-    std::printf("short lines page: %lld bytes, %lld lines, %s, %lld ms\n",
+    std::printf("short lines page: %lld bytes, %lld lines, %s, %.2f ms\n",
                 static_cast<long long>(taille(courte)), static_cast<long long>(courte.size()),
-                n2 < 0 ? "refused as cut" : "read", static_cast<long long>(ms2));
-    return n1 > 0 ? 0 : 1;
+                m2.entrees < 0 ? "refused as cut" : "read", m2.total() / 1e6);
+    afficherEtapes(m2);
+    std::printf("short lines page / teams page: %.2f\n",
+                static_cast<double>(m2.total()) / std::max<qint64>(1, m1.total()));
+    return m1.entrees > 0 ? 0 : 1;
 }
